The layout tests leave part of the vault key contract unchecked. They do not directly ask which number or which device a key belongs to, do not check the form of a vault id, and do not pin the fixed object names. The next-number check also has its largest number last, so it cannot tell "largest" from "last". Every computer connecting a vault finds the others' work by these names, so a silent change would strand data. Please cover those cases, along with index key order and fresh pack names surviving the trip through their keys. Library behaviour stays as it is.

The object names in a vault are a contract between computers, because each one finds the work of the others by these names. A test for such names has to hold literal strings and literal parsing results, since a wrong name would not fail on the computer that writes it. It would only show when another computer looks for the object and does not find it.

The first need is the fixed names. `KeyTemplates` begins with spelled-out journal and checkpoint keys, which is the right style, but constants such as `kConfig`, `kMasterKey` and `kSettings` deserve the same treatment. If someone changed `kSettings` from "settings" to "settings.json", code that writes and reads through the constant would still agree with itself. Only a comparison with the literal catches that, so I compare all nine constants of the layout header with their literal text in a test of their own.

The second need is in the next-number test. It pushes a checkpoint with number 9 at the end of `keys` and expects 10. An implementation that simply kept the last number it could parse would also return 10 there, although the rule is one more than the largest number. Reversing the same vector separates the two: the checkpoint 9 now stands first, the correct answer is still 10, and a last-wins implementation would answer from some smaller number. I prefer the reversal to a new hand-built list because it changes the order alone, so a failure can only mean that order matters.

In the same test I also want lists that hold a single key. A device may have an index segment and nothing else in the listing, or just a checkpoint. For index number 41 the next number is 42, and for checkpoint number 5 it is 6. These inputs show that each kind of key counts by itself, without a journal segment beside it.

The third need is the parsing of numbers. `next_seq` exercises it only through a maximum, and a maximum hides mistakes: a key that parses to a number that is too small disappears behind a larger one. So I call `seq_of` directly. For 0, 1, 10 and the largest `uint64_t`, the journal, checkpoint and index keys must all give back the number they were made from. The largest value matters because it fills all 20 digits, and a parser that went through a signed type would lose it.

Hand-written keys cover what the key builders never produce. "journal/d/7" has no padding and gives 7, and "journal/d/+7" also gives 7, because the documented form allows an optional plus sign. "journal/d/7.checkpoint.checkpoint" gives nothing: one suffix is removed, and the remaining "7.checkpoint" is not a decimal number. "journal/7/junk" gives nothing either, which shows that a number in the device part is not mistaken for the segment number. I leave out a number too large for `uint64_t`, because the documented contract does not state what happens to it, and a test should not decide that on its own.

The fourth need is `device_of`, which returns the second part of a key. Journal, checkpoint and index keys, and both prefixes, must give the device id. Two neighbouring cases are easy to confuse. "journal//7" has a second part that is empty, so the result is an empty string, while "journal" has no slash and the result is `std::nullopt`. A device record is the other trap: `device_of` on its key gives the id with ".json" still attached, whereas `device_of_record` gives the bare id. Putting these two expectations side by side documents which function belongs to which key.

The fifth need is the vault id. `is_repo_id` promises 32 lowercase hex digits, the same form as a pack name, but it is a separate function and could drift separately. I give it its own test with one good id and a short list of bad ones: empty, one digit short, one digit long, uppercase, a letter outside hex, and a slash in the middle. Reusing the pack name test through a shared helper would save a few lines, but it would tie together two rules that are only equal today.

For fresh pack names, the present check is that the name is well formed and that a second one differs. I extend it by sending the name through `condemned_key` and back through `condemned_pack`, and by checking the pack key against the first two characters of that same name. This uses a generated value, so it confirms that what the writer makes is accepted by the functions that must recognise it later. The name is random, so the expected pack key has to be computed from `a` and not written as a literal.

Order needs one more look. The sorted list covers journal and checkpoint keys, while index keys rely on the same zero padding. Without padding, "9" would sort after "10", and "99" after "100". Two `EXPECT_LT` checks at those digit boundaries are enough, and they read more easily than another sorted vector. I also expect `is_checkpoint` to be false for an index key, so that it is tested against both kinds of plain segment.

The file uses `std::string`, `std::vector`, `std::string_view`, `std::nullopt` and `uint64_t` while naming only `<algorithm>` and `<limits>` from the standard library, so I include the matching headers directly. All the expectations follow from the documented layout contract, and no library code has to change. The parsing functions' implementation should still be checked by running the suite, in particular for the plus sign and the doubled suffix.

@@ -3,12 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fernhold::store {
 namespace {
 
 const std::string kLayoutDevice = "0123456789abcdef";
+
+// Spelled out: existing vaults hold objects under exactly these names.
+TEST(Layout, FixedNames) {
+  EXPECT_EQ(layout::kConfig, "config.json");
+  EXPECT_EQ(layout::kMasterKey, "keys/master.json");
+  EXPECT_EQ(layout::kKeyCheck, "keys/check");
+  EXPECT_EQ(layout::kSettings, "settings");
+  EXPECT_EQ(layout::kDevices, "devices/");
+  EXPECT_EQ(layout::kJournal, "journal/");
+  EXPECT_EQ(layout::kIndex, "index/");
+  EXPECT_EQ(layout::kCondemned, "gc/condemned/");
+  EXPECT_EQ(layout::kCheckpointSuffix, ".checkpoint");
+}
 
 TEST(Layout, KeyTemplates) {
   EXPECT_EQ(layout::journal_key(kLayoutDevice, 1), "journal/0123456789abcdef/00000000000000000001");
@@ -49,6 +67,8 @@
                       layout::journal_key(kLayoutDevice, 10),
                       layout::journal_key(kLayoutDevice, std::numeric_limits<uint64_t>::max()),
                   }));
+  EXPECT_LT(layout::index_key(kLayoutDevice, 9), layout::index_key(kLayoutDevice, 10));
+  EXPECT_LT(layout::index_key(kLayoutDevice, 99), layout::index_key(kLayoutDevice, 100));
 }
 
 TEST(Layout, NextNumberFollowsTheLargestJournalOrIndexNumber) {
@@ -63,6 +83,11 @@
   EXPECT_EQ(layout::next_seq(keys), 8u);
   keys.push_back(layout::checkpoint_key(kLayoutDevice, 9));
   EXPECT_EQ(layout::next_seq(keys), 10u);
+  // The largest number counts, not the last one listed.
+  std::reverse(keys.begin(), keys.end());
+  EXPECT_EQ(layout::next_seq(keys), 10u);
+  EXPECT_EQ(layout::next_seq({layout::index_key(kLayoutDevice, 41)}), 42u);
+  EXPECT_EQ(layout::next_seq({layout::checkpoint_key(kLayoutDevice, 5)}), 6u);
 }
 
 TEST(Layout, PackNames) {
@@ -76,6 +101,18 @@
   std::string a = layout::new_pack_name();
   EXPECT_TRUE(layout::is_pack_name(a));
   EXPECT_NE(a, layout::new_pack_name());
+  EXPECT_EQ(layout::condemned_pack(layout::condemned_key(a)), a);
+  EXPECT_EQ(layout::pack_key(a).value(), "packs/" + a.substr(0, 2) + "/" + a);
+}
+
+TEST(Layout, RepoIds) {
+  EXPECT_TRUE(layout::is_repo_id("0123456789abcdef0123456789abcdef"));
+  for (std::string_view bad :
+       {"", "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef0",
+        "0123456789ABCDEF0123456789abcdef", "0123456789abcdef0123456789abcdeg",
+        "0123456789abcdef/0123456789abcde"}) {
+    EXPECT_FALSE(layout::is_repo_id(bad)) << bad;
+  }
 }
 
 TEST(Layout, ParsingKeys) {
@@ -93,6 +130,35 @@
 
   EXPECT_TRUE(layout::is_checkpoint(layout::checkpoint_key(kLayoutDevice, 3)));
   EXPECT_FALSE(layout::is_checkpoint(layout::journal_key(kLayoutDevice, 3)));
+  EXPECT_FALSE(layout::is_checkpoint(layout::index_key(kLayoutDevice, 3)));
+}
+
+TEST(Layout, NumberOfKey) {
+  for (uint64_t n : {uint64_t{0}, uint64_t{1}, uint64_t{10}, std::numeric_limits<uint64_t>::max()}) {
+    EXPECT_EQ(layout::seq_of(layout::journal_key(kLayoutDevice, n)), n);
+    EXPECT_EQ(layout::seq_of(layout::checkpoint_key(kLayoutDevice, n)), n);
+    EXPECT_EQ(layout::seq_of(layout::index_key(kLayoutDevice, n)), n);
+  }
+  EXPECT_EQ(layout::seq_of("journal/d/7"), 7u);
+  EXPECT_EQ(layout::seq_of("journal/d/+7"), 7u);
+  for (std::string_view bad : {"journal/d/", "journal/7/junk", "journal/d/-7", "journal/d/7x",
+                               "journal/d/7.checkpoint.checkpoint"}) {
+    EXPECT_EQ(layout::seq_of(bad), std::nullopt) << bad;
+  }
+}
+
+TEST(Layout, DeviceOfKey) {
+  for (const std::string& key :
+       {layout::journal_key(kLayoutDevice, 3), layout::checkpoint_key(kLayoutDevice, 3),
+        layout::index_key(kLayoutDevice, 3), layout::journal_prefix(kLayoutDevice),
+        layout::index_prefix(kLayoutDevice)}) {
+    EXPECT_EQ(layout::device_of(key), kLayoutDevice) << key;
+  }
+  // A device record keeps its extension here; device_of_record drops it.
+  EXPECT_EQ(layout::device_of(layout::device_key(kLayoutDevice)), kLayoutDevice + ".json");
+  EXPECT_EQ(layout::device_of_record(layout::device_key(kLayoutDevice)), kLayoutDevice);
+  EXPECT_EQ(layout::device_of("journal//7"), "");
+  EXPECT_EQ(layout::device_of("journal"), std::nullopt);
 }
 
 }  // namespace
